The locale-ordered string list spells out the same position handling several times. The range check, its "List index out of bounds" message and the iterator conversion are repeated across Delete, Insert and the sorted branch of Add. The binary search behind the finds mixes signed and unsigned indexes, stops on a match by pushing one bound past the other, and relies on FindPrefix to clamp the starting position. Please simplify this so that each rule is stated once and the search can be read directly. Results, returned indexes, exceptions and messages must stay exactly as they are.

Three places turn a size_t index into an iterator with the same cast on items_.begin(): Delete, Insert and the last step of a sorted Add. Delete and Insert also each carry their own range check with the same message. The checks differ only in the comparison: Delete refuses an index that is >= items_.size(), while Insert refuses only one that is greater. That difference is intended, because inserting after the last item is valid, but it is easy to miss when two nearly identical lines have to be compared by eye.

The search has a different kind of awkwardness. It keeps an inclusive range lo to hi in int64_t, only so that hi can become -1 on an empty list or when the search moves left past the first item, and it casts at nearly every use. When an item matches and duplicates are not accepted, it first sets hi to mid - 1 and then sets lo to mid, so that lo passes hi and the loop ends. The code is correct, but it needs a comment to explain that this is how the loop returns its match.

For the list positions I want one helper, PositionOf, that checks the index against a limit and returns the iterator. Delete passes items_.size() as the limit and Insert passes items_.size() + 1. On a list of three items, Delete(3) throws under the present check because 3 >= 3, and it throws with the helper for the same reason. Insert(3, s) is accepted today because 3 > 3 is false, and it is accepted with the helper because 3 >= 4 is false. Insert(4, s) throws either way.

The sorted Add can then call Insert(index, s) instead of repeating its body. Insert is not virtual, so no derived class can change what happens there. The call adds a range check that Add does not make today, but the index should always pass it, since the search yields either a matching position or an insertion point no greater than the list size. The alternative is to call PositionOf from Add as well, but that would leave two copies of the insertion line for no benefit.

For the search I use a half-open range, [lo, hi), with both bounds in size_t. On an empty list hi is 0 and lo is 0, so the loop does not run, the index is 0 and the result is false. That is what the signed version gives with hi at -1. No bound ever has to go below zero, so the signed type and its casts are no longer needed.

The midpoint needs care. The usual half-open midpoint, (lo + hi) / 2, examines different items from the present code, and without accepted duplicates the answer is whichever match is examined first. Take apple, apple, apricot, banana and a prefix search for "ap" over two characters, starting at 0. The present code computes (0 + 3) / 2 and returns index 1, whereas the usual half-open form would compute (0 + 4) / 2 and return 2. I therefore use lo + (hi - lo - 1) / 2, which gives 1 here and examines the same items as the inclusive form throughout.

With that midpoint, a match without accepted duplicates can simply store mid and return true. For apple, apple, apricot and the text "apple", the present loop examines index 1, sets hi to 0 and lo to 1, and leaves with index 1. The new loop examines index 1 and returns it. With dupAccept, both versions continue to the left, examine index 0 next and finish with index 0 and found set to true.

I considered std::lower_bound, since the dupAccept case is essentially a lower bound. It would always return the first equal item, so in the example above the search without accepted duplicates would give 0 instead of 1. That is a change of result, and this work must not cause one. Keeping the explicit loop also keeps the match flag without another comparison after the search.

The starting position belongs in the search as well. FindPrefix clamps its index to the list size before calling Search, and Search depends on that without saying so. Taking std::min(start, hi) inside Search makes the range valid where it is used. With three items and a starting index of 5, the present code passes 3 and reports no match at 3, and the new code reaches the same result from the 5. Passing index both as the start and as the result is safe, because start is taken by value before anything is written to index.

Callers depend on these positions: the text index code looks words up through Find, and a second FindPrefix call is expected to begin from the index it is given. Tests should pin down the index as well as the boolean, for an empty list, for a run of equal items with and without dupAccept, for the four-item prefix example, and for a start beyond the end. Delete at the list size should throw std::out_of_range, Insert at the list size should succeed, and Insert one past it should throw.

@@ -23,9 +23,20 @@
   return CompareCollated(LocaleID, pa.data(), pb.data(), true, length);
 }
 
+namespace {
+
+// The iterator for an index into items. limit is the first index refused: the list size for an
+// existing item, one more for an insertion point.
+std::vector<std::string>::iterator PositionOf(std::vector<std::string>& items, size_t index,
+                                              size_t limit) {
+  if (index >= limit) throw std::out_of_range("List index out of bounds");
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
+
 void TLocaleStringList::Delete(size_t index) {
-  if (index >= items_.size()) throw std::out_of_range("List index out of bounds");
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  items_.erase(PositionOf(items_, index, items_.size()));
 }
 
 size_t TLocaleStringList::Add(const std::string& s) {
@@ -42,13 +53,13 @@
     if (Duplicates == dupError)
       throw std::invalid_argument("String list does not allow duplicates");
   }
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), s);
+  Insert(index, s);
   return index;
 }
 
 void TLocaleStringList::Insert(size_t index, const std::string& s) {
-  if (index > items_.size()) throw std::out_of_range("List index out of bounds");
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), s);
+  // An index equal to the list size is valid and appends.
+  items_.insert(PositionOf(items_, index, items_.size() + 1), s);
 }
 
 // The sort is stable, so items that compare equal without case keep their relative order. It
@@ -66,30 +77,32 @@
 template <typename TCompare>
 bool Search(const std::vector<std::string>& items, size_t start, bool acceptDuplicates,
             size_t& index, TCompare compare) {
-  // lo begins at start, so items before it are never examined. The signed type lets hi become -1
-  // on an empty list.
-  int64_t lo = static_cast<int64_t>(start);
-  int64_t hi = static_cast<int64_t>(items.size()) - 1;
+  // The items left to examine are those in [lo, hi). lo begins at start, clamped to the list size,
+  // so items before it are never examined.
+  size_t hi = items.size();
+  size_t lo = std::min(start, hi);
   bool found = false;
-  while (lo <= hi) {
-    const int64_t mid = (lo + hi) / 2;
-    const int c = compare(items[static_cast<size_t>(mid)]);
+  while (lo < hi) {
+    // The lower middle item. Without duplicates the choice decides which of several matches is met.
+    const size_t mid = lo + (hi - lo - 1) / 2;
+    const int c = compare(items[mid]);
+    // Without duplicates the first match met is the result.
+    if (c == 0 && !acceptDuplicates) {
+      index = mid;
+      return true;
+    }
     if (c < 0) {
       lo = mid + 1;
     } else {
-      hi = mid - 1;
-      // Without duplicates, setting lo to mid makes lo pass hi, which ends the loop at the match.
       // With duplicates the search keeps going left, so lo ends on the first equal item: searching
       // apple, apple, apricot for "apple" ends at 0.
-      if (c == 0) {
-        found = true;
-        if (!acceptDuplicates) lo = mid;
-      }
+      hi = mid;
+      if (c == 0) found = true;
     }
   }
   // When nothing matched, lo is the first item that does not sort before the text, which is the
   // insertion point.
-  index = static_cast<size_t>(lo);
+  index = lo;
   return found;
 }
 
@@ -114,9 +127,8 @@
 }
 
 bool TLocaleStringList::FindPrefix(const std::string& s, size_t& index, size_t length) const {
-  // index is clamped to the list size to give the starting position, then overwritten with the
-  // result.
-  return Search(items_, std::min(index, items_.size()), Duplicates == dupAccept, index,
+  // index gives the starting position and is then overwritten with the result.
+  return Search(items_, index, Duplicates == dupAccept, index,
                 [&](const std::string& item) { return CompareStrings(item, s, length); });
 }
 
